The Cherokee Psalm has a single stanza, so a replay of the tune has no further words to sing. The psalm opens with "I" but goes on to speak to "you", and the singer never answers. Please add a second stanza in which the traveller prays these promises back to God in the first person. It should fit the existing tune unchanged and follow the first on the screen.

The song hands `song_19` one table of lyric lines and a `sung` array with a single entry, `stanza`. The header comment accordingly describes one stanza of sixteen lines. The format in song_content.h already allows more: `sung` may list several stanzas, each set to the whole tune, and the replay prompt plays the tune again for the next one. With one entry there is no next one. The words also leave room for an answer, because the psalm starts in the traveller's own voice and then turns to assuring him as "you".

I write sixteen new lines as that answer and set them in a second array, `response`, which `sung` lists after `stanza`. The new lyric lines follow "He keeps, both now and evermore.", because the sung syllables must join up to the lyric lines in order. A longer melody with new phrases would also make room for more words, but it would change a tune that already closes on its tonic. Reusing the tune leaves the key, the metre and the pickup of 16 as they are.

The price of reusing the tune is that every phrase must match it note for note. The first phrase has 17 notes, 9 before its rest and 8 after it. "I lift my heart to You, O Lord; _" supplies eight syllables and a hold, and "You know the road that lies a -- head." supplies the other eight. The last phrase of `stanza` holds "guards" on its second syllable, so the answer holds "life" there: "My life _ is in Your hand;". Both settings of that phrase come to 23 tokens, not counting `--`, and both end on "ev -- er -- more." I also keep a comma after "My shade", since the first stanza probably breathes at that point, and a rest is allowed only where the words pause.

At present `sung` has one element, and the lyric table ends with "He keeps, both now and evermore." as its sixteenth line. Afterwards `sung` has two elements and the table has 32 lines, the last being "I trust in You for evermore." The first playing still uses `stanza`, and the next one uses `response`. House style asks for capitalised pronouns for God, so this stanza writes "You" and "Your" throughout, whereas the first keeps a lowercase "you" for the person addressed. The header comment has to speak of two stanzas and say that its later remarks quote the first.

The singing checks should pin down one token per note in both stanzas, holds only after a sung syllable, and pauses only at punctuation or at a line's end. They should also confirm that the joined syllables of the two stanzas give exactly the 32 lyric lines. It still has to be checked that nothing else assumes sixteen lines for this song, such as a page layout or an expected listing. Reading the new stanza under its notes with `velloran show 19` is worthwhile too, because a count cannot tell whether the stresses fall naturally.

@@ -2,9 +2,15 @@
 // the Maker of heaven and earth. He will not let your foot slip; He who watches over Israel
 // neither slumbers nor sleeps. The Lord is your shade at your right hand; the sun will not harm
 // you by day, nor the moon by night. He keeps you from all harm and watches over your going out
-// and your coming in, now and for evermore. The sixteen lines follow the psalm verse by verse.
+// and your coming in, now and for evermore. The first stanza follows the psalm verse by verse; the
+// second is the traveller's answer, praying the same promises back to God in the first person.
 //
-// G major, 3/4, a quarter-note pickup; one stanza of sixteen lines, most of them Long Metre
+// The second stanza is sung when the tune is played again. Its breaths, its holds ("Lord",
+// "earth", "moon", "life") and its run-on lines ("who hung / The stars", "coming home / I trust")
+// fall where those of the first do, and its two lines that open "O Lord, You" share the notes of
+// the psalm's assurance. The remarks below quote the first stanza.
+//
+// G major, 3/4, a quarter-note pickup; two stanzas of sixteen lines, most of them Long Metre
 // eights, in six phrases, every line iambic with one stress to a bar on a half note, as a slow
 // walking song moves. A breath after every line but the two that run on ("who made / The
 // heavens", "going out / He keeps"). The opening climbs step by step from the low D to the hills
@@ -29,6 +35,14 @@
     "The sun will not strike you by day,",    "Nor will the moon by night.",
     "The Lord will keep you safe from harm;", "He guards your very life;",
     "Your coming in and going out",           "He keeps, both now and evermore.",
+    "I lift my heart to You, O Lord;",        "You know the road that lies ahead.",
+    "My help has come from You, who hung",    "The stars above the earth.",
+    "When stones are loose beneath my feet,", "You take my hand and hold it fast;",
+    "You guard me while I lie asleep;",       "You wake and watch until the dawn.",
+    "O Lord, You walk beside me now,",        "My shade, my shelter from the heat;",
+    "By day I need not fear the sun,",        "Nor dread the moon by night.",
+    "O Lord, You keep my soul from harm;",    "My life is in Your hand;",
+    "In going out and coming home",           "I trust in You for evermore.",
 };
 constexpr std::string_view melody[] = {
     "T120O2D4G2A4B2O3C4D2C4D8E4.P8D8E2D4C2O2B4A2G4A2",
@@ -51,7 +65,19 @@
     "He guards _ your ver -- y life; Your com -- ing in and go -- ing out He keeps, both now and "
     "ev -- er -- more.",
 };
-constexpr SungStanza sung[] = {stanza};
+constexpr std::string_view response[] = {
+    "I lift my heart to You, O Lord; _ You know the road that lies a -- head.",
+    "My help has come from You, who hung The stars a -- bove the earth. _",
+    "When stones are loose be -- neath my feet, You take my hand and hold it fast; You guard me "
+    "while I lie a -- sleep;",
+    "You wake and watch un -- til the dawn. O Lord, You walk be -- side me now, My shade, my "
+    "shel -- ter from the heat;",
+    "By day I need not fear the sun, Nor dread the moon _ by night. O Lord, You keep my soul from "
+    "harm;",
+    "My life _ is in Your hand; In go -- ing out and com -- ing home I trust in You for "
+    "ev -- er -- more.",
+};
+constexpr SungStanza sung[] = {stanza, response};
 }  // namespace
 
 const SongContent song_19{lyrics, melody, "G major", Metre::three_four, 16, sung};
